The change details dialog lists a row's fields before and after an entry and marks those the entry changed, but it always shows the full list. When an entry touches one or two fields of a long record, the reader has to pick them out from many unchanged lines.

Let the reader switch the table, from its context menu, to just the marked fields and back. The full list stays the default, and the choice should carry over to the next entry opened. An entry with no marked field must still show its whole list.

The dialog exists to answer one question: what did this entry do to the row? Its class declares four columns, FieldColumn, BeforeColumn, AfterColumn and MarkColumn, and a text, ChangedMark, for the fields the entry changed. At the end of load() the cells are placed, the rows are sized with resizeRowsToContents(), and the function returns true. Nothing there decides which rows are worth showing, so a change to one field of a long record is displayed at the record's full length.

The full list has its own value, because the unchanged fields tell the reader which record this is. For that reason I don't want to shorten the table by default. I want a choice that starts switched off, so that an unchanged call to load() or showEntry() produces the same visible rows as it does now.

The choice can be offered as a check box in the dialog or as an entry in the table's context menu. A check box needs a place in the form, and the form is designed elsewhere; inserting a widget from code would depend on a layout that still has to be checked. A checkable QAction on the table needs no room and fits entirely in the constructor. Its drawback is that the reader has to right-click to find it, which I accept for an optional view.

Filtering can happen while the rows are built or afterwards. Leaving unmarked fields out during the build would mean reading the entry again each time the reader switches, and it would change row numbers for anything that addresses the table by row. Hiding finished rows with setRowHidden() avoids both problems: every item stays in the table, and switching back needs no query. The mark column already holds the information required, so a small function, filterRows, can compare each mark with ChangedMark and needs no second list of changed fields.

One dialog object serves many entries: the program creates it once, and the list window calls showEntry() on it for the current row. This has two consequences. The checked state naturally carries over to the next entry, which suits someone reading through several changes. However, hidden rows can also carry over, since hiding belongs to the row position and not to the items. filterRows therefore sets the hidden state of each row explicitly, both true and false, every time load() finishes.

Take a table of eight fields where only the third is marked. Today the reader gets eight rows. With the choice off, the new code also shows eight; with it on, setRowHidden() receives false for row index 2 and true for the other seven, leaving one row. If the next entry also has eight fields and marks indexes 0 and 5, those two rows are shown and index 2 is hidden, with nothing left over from the previous entry.

Two cases have nothing sensible to filter. If no field is marked, hiding the unmarked rows would leave an empty table that looks like a failed read. If all fields are marked, as I expect for a newly added record, filtering has no effect. I treat both the same way: the action is enabled only when the number of marked rows is above zero and below the row count, and rows are hidden only under that same condition. With eight rows and zero marks, eight rows remain visible even when the action is checked. Disabling does not uncheck it, so the choice applies again at the next entry where it makes sense.

Row heights need care. Sizing rows to their contents probably skips hidden ones, so a row that was hidden during load() could reappear with a height that doesn't fit its wrapped text. filterRows therefore sizes the rows after it has set their visibility, which also replaces the sizing call at the end of load(). When the reader switches on screen, the vertical scroll bar may appear or vanish and alter the widths of the stretched columns. The toggled handler therefore sizes the rows once more through a zero-delay QTimer. Whether long texts wrap properly after switching is worth checking by eye.

load() has to reach the action that the constructor made. A new member would alter the class declaration, which this small view option doesn't justify. I give the action an object name and make it a child of the table, so load() can obtain it with findChild(). Both sides use the same constant for the name, which keeps them from drifting apart.

A test can call load() without showing the dialog, find the action among the table's actions, and check isRowHidden() for each row. It should pin down that no row is hidden by default, that checking leaves exactly the rows carrying ChangedMark, and that unchecking brings the others back. Loading a second entry with different marks while the action stays checked covers the carried-over state. An entry that marks no field should leave the action disabled and all its rows visible.

@@ -3,12 +3,15 @@
  * reads the entry and replays the same row's earlier entries to rebuild the row as they left it.
  * It then applies this entry to get the row the entry leaves, and adds any fields the entry names
  * beyond the table's recorded ones. showEntry() runs the dialog modally only when load()
- * succeeded.
+ * succeeded. The table's context menu can narrow the table to the fields the entry names; the
+ * other rows are only hidden, so switching back reads nothing again.
  */
 #include "changes/ChangeDetails.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +22,34 @@
 #include "data/Query.h"
 #include "ui/Screen.h"
 #include "ui_ChangeDetails.h"
+
+namespace {
+// The object name by which load() finds the table's filter action.
+const QString ChangedOnlyName = QStringLiteral("ChangedOnly");
+
+// Hides the rows without the mark while `changedOnly` is checked, and shows every row otherwise.
+// An entry that marks no field, or all of them, leaves nothing to choose: its rows all show and the
+// action is disabled, still checked for the next entry.
+void filterRows(QTableWidget *table, QAction *changedOnly)
+{
+    const auto isMarked = [table](int row) {
+        const QTableWidgetItem *mark = table->item(row, ChangeDetails::MarkColumn);
+        return mark && mark->text() == ChangeDetails::ChangedMark;
+    };
+    int marked = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (isMarked(r))
+            ++marked;
+    const bool choice = marked > 0 && marked < table->rowCount();
+    changedOnly->setEnabled(choice);
+    const bool filter = choice && changedOnly->isChecked();
+    // Set for each row, shown or hidden: a row keeps its hidden state from the entry before.
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, filter && !isMarked(r));
+    // Rows just shown again have not been sized for their texts yet.
+    table->resizeRowsToContents();
+}
+} // namespace
 
 ChangeDetails::ChangeDetails(ShareDataModule &data, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +67,17 @@
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // The table's context menu offers the marked fields alone; the choice stays for later entries.
+    auto *changedOnly = new QAction(QStringLiteral("只看改动的字段"), ui->TableWidget1);
+    changedOnly->setObjectName(ChangedOnlyName);
+    changedOnly->setCheckable(true);
+    ui->TableWidget1->addAction(changedOnly);
+    ui->TableWidget1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(changedOnly, &QAction::toggled, this, [this, changedOnly] {
+        filterRows(ui->TableWidget1, changedOnly);
+        // The scroll bar may come or go with the rows, which changes the widths the texts wrap in.
+        QTimer::singleShot(0, ui->TableWidget1, &QTableView::resizeRowsToContents);
+    });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -149,7 +191,8 @@
             ui->TableWidget1->setItem(r, c, item);
         }
     }
-    // Sized now as well, for the widths the table already has.
-    ui->TableWidget1->resizeRowsToContents();
+    // The choice made for an earlier entry holds for this one too. The rows are sized here as well,
+    // for the widths the table already has.
+    filterRows(ui->TableWidget1, ui->TableWidget1->findChild<QAction *>(ChangedOnlyName));
     return true;
 }
